ReplaceFile and ReadWholeFile can report a result that does not match what is on disk. When two threads of one process replace the same file at once, a reader can find it empty or half written. An error that surfaces only when the new file is closed goes unnoticed, and a failed read counts as success with whatever text arrived first. A signal that interrupts opening a file makes these helpers, and the lock helpers, fail for no lasting reason. Service state depends on these answers, so they should be correct in such cases, and a failed read should leave the text empty.

The promise behind ReplaceFile is that a reader sees either the old text or the new text, because the new content appears by rename. That holds only if the temporary file belongs to a single call. Today its name is the path plus ".tmp." plus the process id, which keeps two processes apart but gives two threads of one process the same file.

Take process 4242, with thread A writing "RUNNING" and thread B writing "STOPPED" to a file named status. Both use status.tmp.4242. A opens it and writes its 7 bytes, then B opens it with O_TRUNC and the size drops to 0. A now renames the empty file over status, so a reader at that moment gets an empty text. B's write lands in the file that is already live, and B's rename fails because the temporary name is gone, so B returns false although its text is in place.

This matters because the service host replaces its own status file with this function, and a service probably reports status from more than one thread. A lock inside ReplaceFile would fix it too, but it would make unrelated files wait for each other unless it were kept per path. A distinct temporary name is enough: the last rename wins, and each version that becomes visible is complete.

I therefore add a process-wide atomic counter to the name. In the example the two calls use names such as status.tmp.4242.0 and status.tmp.4242.1. The process id stays, since a forked child inherits the counter value and would otherwise collide with its parent. Relaxed ordering suffices because the counter only has to hand out distinct values. I keep O_TRUNC and do not switch to O_EXCL, so a temporary file left by a crashed process that had the same id is overwritten and does not make the call fail.

The second weakness in ReplaceFile is that the result of close is ignored. Some file systems, network ones in particular, accept a write and report its failure only at close. The present code would then rename a possibly incomplete file over a good one and return true. The new code treats a failed close like a failed write: it unlinks the temporary file, returns false and leaves the real file alone. I do not try the close again, because on Linux the descriptor is released even when close reports an error, and a second call could close a descriptor that another thread has just received.

I considered calling fsync before the rename as well. That addresses a different question, namely what survives a power loss, and it would put a disk wait on each status update. The need here is a correct answer to the processes that are running, so I leave it out.

ReadWholeFile has a similar problem. Its loop leaves on any n <= 0 that is not EINTR, so the end of the file and a real error look the same, and the function goes on to return true. For a file of 5000 bytes whose first read gives 4096 bytes and whose second read fails with EIO, the caller gets true and 4096 characters. With the new code it gets false and an empty text.

The case is not limited to broken disks. One caller reads the stat file of a process under /proc and already handles a false result. If that process goes away between the open and the read, the read can fail with ESRCH, and today the caller gets true with an empty text. Returning false takes it down the path it already has for a missing process.

I clear the text on failure because the caller that reads the argument file ignores the result. A truncated argument list can pass for a real one, while an empty text is what that caller already gets when the file cannot be opened. The limit of about 1 MiB stays as it is: it is a deliberate bound and not a failed call, so passing it still ends the loop and returns true.

The last point is EINTR. The read and write loops already retry after it, but the opens do not, although an open can also be interrupted on some file systems. In FileLockHeld a failed open means false, so a signal at the wrong moment makes a held lock look free, and callers use that answer to decide whether a service is running. In TakeFileLock the same signal gives -1. One small helper that repeats the open while errno is EINTR covers all four functions. It leaves errno untouched for other failures, which callers of TakeFileLock need, and the flags and modes passed to open stay the same.

The write loop moves into a helper of its own, so that ReplaceFile has one cleanup branch for a failed write, a failed close and a failed rename. The signatures stay as they are. What changes outside is the longer temporary name, so it still has to be checked that nothing else matches the old form; a pattern that looks for ".tmp." would continue to work.

Tests should pin down two things in particular. Several threads replace one path with different texts while another thread reads it: each call should return true, each read after the first replacement should give one of the complete texts, and no temporary file should remain. Reading a directory is a simple way to provoke a failed read on Linux, since the open succeeds and the read gives EISDIR; the result should be false, with the text empty even if it held something before. An empty regular file should still give true and an empty text, which keeps the end of a file distinct from an error.

@@ -9,13 +9,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace wxos::svchost {
 
+namespace {
+
+// Opens the file, trying again when a signal interrupts the call; the descriptor, or -1 with errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A name next to path for one replacement. The process id keeps two processes replacing the same
+// file off each other's temporary file, the counter does so for two threads of one process.
+std::string TemporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned long> counter{0};
+    return path + ".tmp." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Writes the whole text; false when a write fails or makes no progress.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 int TakeFileLock(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     // Zeroing also clears l_pid, which open-file lock calls require to be 0.
     struct flock fl {};
@@ -35,7 +69,7 @@
 }
 
 bool FileLockHeld(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -48,23 +82,14 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    // The process id keeps two processes replacing the same file off each other's temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string tmp = TemporaryNameFor(path);
+    int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool written = WriteAll(fd, text);
+    // Some file systems report a failed write only here. The descriptor is released even then, so
+    // the close is not tried again.
+    if (::close(fd) != 0) written = false;
+    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -73,13 +98,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A caller that ignores the result must not take the part read so far for the file.
+            text.clear();
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // Checked after the append, so the text can end up to 4096 bytes above 1 MiB.
         if (text.size() > (1u << 20)) break;  // these files are small; never read without bound
